Rework how the metafile code handles sizes, with no change in results. Reading a header, storing a raster and encoding each compute width and height as separate scalars, with the same scaling formula typed once per axis. Nothing stops a height from being scaled by a horizontal value. The 96 pixels per inch display is also written as a named constant in some places, as 96 in another and as 3780 dots per metre in a third. A size should be handled as one thing, and the display resolution should have one source. Natural sizes, frames, written files and error texts must stay as they are.

The arithmetic in this code is nearly always the same: take a width and a height in one unit, multiply by a numerator, divide by a denominator, and round with roundDiv. `fromBytes` does it for an EMF frame and twice for a placeable box, `storeRaster` does it for the new frame, and `encode` does it for the EMF frame and again for the WMF bounding box. Each time the formula is written out once for the horizontal axis and once for the vertical one.

The weakness is that all of these values are bare `std::int64_t` variables with names such as `devX`, `mmY`, `spanX` and `boxH`. If someone writes `roundDiv(frameH * devX, mmX * 100)`, it compiles, and it gives the right answer for any device with equal resolution on both axes, so the mistake can stay hidden for a long time. I want the pairing of the axes to be written in one place, and the call sites to say only which size is scaled by what.

The second problem is the display resolution. The constant `kDpi` comes from `metafile::kDisplayDpi`, and most of the conversions use it. The placeable branch, however, falls back to a literal 96 when the header gives no units per inch, while `encode` falls back to `kDpi` for the same situation. `playInto` has 3780 dots per metre typed in twice, with a comment saying that it means 96 pixels per inch. The number 2540, which is an inch in hundredths of a millimetre, is also repeated in most of these conversions.

So I introduce a small `Extent` with `w` and `h`, and a function `rescale(size, num, den)` that computes `size * num / den` on each axis through roundDiv. All three arguments are extents, so the horizontal numerator can only meet the horizontal size and the horizontal denominator. Two constants, `kDisplay` and `kInch`, cover the common case: one inch of the display in pixels, and the same inch in frame units.

I considered stopping at a scalar helper that converts hundredths of a millimetre to pixels at 96 per inch. That would shorten the placeable branch, but it does not fit the EMF branch, where the reference device gives its own pixels and millimetres per axis, nor `storeRaster`, where the scale comes from the content held now. Those two places are where the axes can really differ, so a helper that leaves them out misses the point.

Distinct types for pixels, frame units and box units would catch even more mistakes, but they would add several types for a handful of conversions. Changing `Metafile` to hold an extent instead of four numbers would reach into its header and its accessors, and callers rely on those. I therefore keep the members and accessors as they are, and convert only at the point where the members are assigned.

In `fromBytes` the two branches now fill `frame` and `natural`, and the size check and the four assignments happen once, after the try block. Moving `checkSize` out of the try block is harmless, because the catch handles only `OutOfBounds` and `checkSize` fails through `notValid`. The members are also safe, since `m` is a local object and a throw discards it entirely.

An EMF example shows that the numbers hold. Take a frame of 21000 by 29700 with a device of 1920 by 1440 pixels and 508 by 381 millimetres. The present lines compute 21000 * 1920 / 50800, which is about 793.7, and 29700 * 1440 / 38100, which is about 1122.5, so the natural size is 794 by 1123. The new lines pass the frame, the device and the millimetres times 100 to `rescale`, which performs exactly these two divisions and gives the same 794 by 1123.

Storing that page turned by a quarter is the case where the axes matter most. The raster is 1123 by 794 while the content held is 794 by 1123 pixels over 21000 by 29700. The present lines give 1123 * 21000 / 794, which rounds to 29702, and 794 * 29700 / 1123, which rounds to 20999. With `span` set to the held frame and `device` to the held pixel size, the new lines give the same frame of 29702 by 20999.

For a placeable file, take a box of 1441 by 720 units at 1440 per inch. The frame is 2542 by 1270 and the natural size is 96 by 48, before and after. The two roundings must stay in this order, box to frame and then frame to pixels, because going straight from the box to pixels could round differently in some cases. `natural` is therefore computed from the already rounded `frame`.

Units per inch of zero need some care. `fromBytes` stores the zero in `inch_` and uses 96 only for the calculation, and `encode` later makes the same substitution. I put that rule into `unitsPerInch`, which both call, and `m.inch_` still keeps the raw header value, so `inch()` reports zero as it does today. An EMF also has zero there, so its WMF encoding still starts from 96 units per inch.

The dots per metre of the band can be derived too. A metre is 100000 units of 0.01 mm, and 100000 * 96 / 2540 is about 3779.5, which rounds to 3780. Text sizes rely on this value according to the comment beside it, so it has to come out as exactly the same integer, and it does. The overflow margins do not move either. The largest product is an EMF frame side, below 2^32, times a device side, below 2^31, which still fits a signed 64-bit integer, and it is the same product as now.

`storeRaster` and `encode` each spell out `PictureError("Metafile is not valid")`, while `fromBytes` reaches the same documented error through `notValid`. I use `notValid` in both, so the text cannot drift between them. The order inside `storeRaster` stays the same: the format is checked before anything is written, and the members change only after `writeEmf` has returned, so a writer that throws leaves the held content untouched.

Since no result may change, the existing tests of the player, the records and the writer should pass without adjustment, and I still have to run them to confirm that. If I add one test, it should use an EMF whose device has different resolutions on the two axes and check the natural size and the frame after `storeRaster`, because square pixels would hide a swapped axis. A placeable header with zero units per inch, read and then encoded as EMF, is probably the next most useful case.

@@ -31,38 +31,54 @@
     return negative ? -std::int64_t(q) : std::int64_t(q);
 }
 
-void checkSize(std::int64_t w, std::int64_t h) {
-    if (w < 0 || h < 0 || w > Metafile::kMaxSide || h > Metafile::kMaxSide ||
-        w * h > Metafile::kMaxPixels)
+// A width and a height in one unit: 0.01 mm, pixels or the units of a bounding box.
+struct Extent {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
+
+// size * num / den on each axis, rounded as roundDiv does; both sides of den > 0.
+Extent rescale(const Extent& size, const Extent& num, const Extent& den) {
+    return {roundDiv(size.w * num.w, den.w), roundDiv(size.h * num.h, den.h)};
+}
+
+void checkSize(const Extent& size) {
+    if (size.w < 0 || size.h < 0 || size.w > Metafile::kMaxSide || size.h > Metafile::kMaxSide ||
+        size.w * size.h > Metafile::kMaxPixels)
         notValid();
 }
 
 // Pixels per inch of the display the program stands in for.
 constexpr std::int64_t kDpi = metafile::kDisplayDpi;
+
+// One inch of that display: in its pixels, and in the 0.01 mm that frames are given in.
+constexpr Extent kDisplay{kDpi, kDpi};
+constexpr Extent kInch{2540, 2540};
+
+// Units per inch of a bounding box; 0 (none given, or an EMF) means the display's.
+std::int64_t unitsPerInch(int inch) {
+    return inch ? inch : kDpi;
+}
 
 } // namespace
 
 Metafile Metafile::fromBytes(std::span<const std::uint8_t> bytes) {
     const ByteReader in(bytes);
     Metafile m;
+    Extent frame, natural; // in 0.01 mm and in pixels
     try {
         if (in.has(0, 44) && in.u32(0) == 1 && in.u32(40) == kEmfSignature) {
             // Everything up to szlMillimeters must be there: the natural size needs it.
             if (!in.has(0, 88) || in.u32(4) < 88)
                 notValid();
-            const std::int64_t frameW = std::int64_t(in.i32(32)) - in.i32(24);
-            const std::int64_t frameH = std::int64_t(in.i32(36)) - in.i32(28);
-            const std::int64_t devX = in.i32(72), devY = in.i32(76);
-            const std::int64_t mmX = in.i32(80), mmY = in.i32(84);
-            if (frameW < 0 || frameH < 0 || devX <= 0 || devY <= 0 || mmX <= 0 || mmY <= 0)
-                notValid();
-            m.mmWidth_ = frameW;
-            m.mmHeight_ = frameH;
-            const std::int64_t w = roundDiv(frameW * devX, mmX * 100);
-            const std::int64_t h = roundDiv(frameH * devY, mmY * 100);
-            checkSize(w, h);
-            m.width_ = int(w);
-            m.height_ = int(h);
+            frame = {std::int64_t(in.i32(32)) - in.i32(24), std::int64_t(in.i32(36)) - in.i32(28)};
+            // The reference device, in pixels and in millimetres.
+            const Extent device{in.i32(72), in.i32(76)};
+            const Extent mm{in.i32(80), in.i32(84)};
+            if (frame.w < 0 || frame.h < 0 || device.w <= 0 || device.h <= 0 || mm.w <= 0 ||
+                mm.h <= 0)
+                notValid();
+            natural = rescale(frame, device, {mm.w * 100, mm.h * 100});
             m.inch_ = 0;
             m.enhanced_ = true;
             m.wmfBytes_ = false;
@@ -72,20 +88,14 @@
             const std::uint16_t type = in.u16(22), headerWords = in.u16(24);
             if ((type != 1 && type != 2) || headerWords != 9)
                 notValid();
-            const std::int64_t boxW = std::int64_t(in.i16(10)) - in.i16(6);
-            const std::int64_t boxH = std::int64_t(in.i16(12)) - in.i16(8);
-            if (boxW < 0 || boxH < 0)
-                notValid();
-            const int inch = in.u16(14);
-            const std::int64_t perInch = inch ? inch : 96;
-            m.mmWidth_ = roundDiv(boxW * 2540, perInch);
-            m.mmHeight_ = roundDiv(boxH * 2540, perInch);
-            const std::int64_t w = roundDiv(m.mmWidth_ * kDpi, 2540);
-            const std::int64_t h = roundDiv(m.mmHeight_ * kDpi, 2540);
-            checkSize(w, h);
-            m.width_ = int(w);
-            m.height_ = int(h);
-            m.inch_ = inch;
+            const Extent box{std::int64_t(in.i16(10)) - in.i16(6),
+                             std::int64_t(in.i16(12)) - in.i16(8)};
+            if (box.w < 0 || box.h < 0)
+                notValid();
+            m.inch_ = in.u16(14);
+            const std::int64_t perInch = unitsPerInch(m.inch_);
+            frame = rescale(box, kInch, {perInch, perInch});
+            natural = rescale(frame, kDisplay, kInch);
             m.enhanced_ = false;
             m.wmfBytes_ = true;
         } else {
@@ -94,6 +104,11 @@
     } catch (const OutOfBounds&) {
         notValid();
     }
+    checkSize(natural);
+    m.width_ = int(natural.w);
+    m.height_ = int(natural.h);
+    m.mmWidth_ = frame.w;
+    m.mmHeight_ = frame.h;
     m.bytes_.assign(bytes.begin(), bytes.end());
     return m;
 }
@@ -108,8 +123,10 @@
     constexpr std::int64_t kBandPixels = std::int64_t(1) << 22;
     const int bandRows = int(std::clamp<std::int64_t>(kBandPixels / w, 1, h));
     QImage band(w, bandRows, QImage::Format_RGB32);
-    band.setDotsPerMeterX(3780); // 96 pixels per inch, which text sizes rely on
-    band.setDotsPerMeterY(3780);
+    // The display's resolution, which text sizes rely on; a metre is 100000 times 0.01 mm.
+    const Extent dotsPerMeter = rescale({100000, 100000}, kDisplay, kInch);
+    band.setDotsPerMeterX(int(dotsPerMeter.w));
+    band.setDotsPerMeterY(int(dotsPerMeter.h));
     const ByteReader file(bytes_);
     // Each band may spend an equal part of what the bands before it left, so that a
     // file that is slow in every band costs no more in many bands than in one.
@@ -140,47 +157,47 @@
 }
 
 void Metafile::storeRaster(const Raster& raster) {
-    const std::int64_t w = raster.width(), h = raster.height();
+    const Extent pixels{raster.width(), raster.height()};
     // The frame is the raster's size at the millimetres per pixel of the content held now
     // (an A4 page turned stays A4, whatever device it was recorded for and however often
     // it is turned), or at the display's when nothing is held yet.
-    std::int64_t spanX = 2540, spanY = 2540, devX = kDpi, devY = kDpi;
-    if (width_ > 0 && height_ > 0 && mmWidth_ > 0 && mmHeight_ > 0)
-        spanX = mmWidth_, spanY = mmHeight_, devX = width_, devY = height_;
-    const std::int64_t mmW = roundDiv(w * spanX, devX);
-    const std::int64_t mmH = roundDiv(h * spanY, devY);
+    Extent span = kInch, device = kDisplay;
+    if (width_ > 0 && height_ > 0 && mmWidth_ > 0 && mmHeight_ > 0) {
+        span = {mmWidth_, mmHeight_};
+        device = {width_, height_};
+    }
+    const Extent frame = rescale(pixels, span, device);
     if (raster.format() != PixelFormat::Bgr24)
-        throw PictureError("Metafile is not valid");
-    bytes_ = metafile::writeEmf(raster, mmW, mmH);
-    width_ = int(w);
-    height_ = int(h);
-    mmWidth_ = mmW;
-    mmHeight_ = mmH;
+        notValid();
+    bytes_ = metafile::writeEmf(raster, frame.w, frame.h);
+    width_ = int(pixels.w);
+    height_ = int(pixels.h);
+    mmWidth_ = frame.w;
+    mmHeight_ = frame.h;
     wmfBytes_ = false;
 }
 
 std::vector<std::uint8_t> Metafile::encode(bool asWmf) const {
     if (bytes_.empty())
-        throw PictureError("Metafile is not valid");
+        notValid();
     if (asWmf == wmfBytes_)
         return bytes_;
     Raster raster(width_, height_);
     raster.fill(255, 255, 255);
     playInto(raster);
-    if (!asWmf)
-        return metafile::writeEmf(raster, roundDiv(std::int64_t(width_) * 2540, kDpi),
-                                  roundDiv(std::int64_t(height_) * 2540, kDpi));
+    if (!asWmf) {
+        const Extent frame = rescale({width_, height_}, kInch, kDisplay);
+        return metafile::writeEmf(raster, frame.w, frame.h);
+    }
     // The bounding box in the picture's own units per inch, unless that does not fit a
     // 16-bit coordinate; 96 units per inch then keeps the box equal to the pixel size.
-    std::int64_t inch = inch_ ? inch_ : kDpi;
-    std::int64_t right = roundDiv(mmWidth_ * inch, 2540);
-    std::int64_t bottom = roundDiv(mmHeight_ * inch, 2540);
-    if (right > 32767 || bottom > 32767) {
+    std::int64_t inch = unitsPerInch(inch_);
+    Extent box = rescale({mmWidth_, mmHeight_}, {inch, inch}, kInch);
+    if (box.w > 32767 || box.h > 32767) {
         inch = kDpi;
-        right = width_;
-        bottom = height_;
-    }
-    return metafile::writeWmf(raster, int(right), int(bottom), int(inch));
+        box = {width_, height_};
+    }
+    return metafile::writeWmf(raster, int(box.w), int(box.h), int(inch));
 }
 
 } // namespace pictorant
